The headless service tests mostly exercise ordinary use and leave the borders thin. The unknown timer ids are asked about while the only timer is stopped, so a mistaken lookup would still answer false. No test covers a timer stopped from its own callback, text lying just outside the canvas, a text replacing a picture, empty clipboard contents, a second End, or a job whose lines exactly fill a page. Please cover these cases, because other tests rely on these objects to report faithfully. Existing checks must stay, and the services themselves must not change.

The headless timers, canvas, clipboard and printer are themselves test instruments: they keep what they are given so that a test can read it back. If one of them mishandles a border case, a test that relies on it can pass for the wrong reason. So I want the border cases pinned here, with expectations that follow from the declared behaviour of these classes and from the checks that already exist.

The weakest spot is the group of checks on unknown timer ids. Just before them the test calls SetRunning(timer, false) and confirms that Tick(timer) is false. Then it asks Tick(0), Tick(timer + 1) and IsRunning(-3), and expects false from all three. The single timer is stopped at that moment, so a lookup that wrongly resolved 0 or timer + 1 to that timer would also answer false. The checks cannot tell an unknown id from a stopped timer.

The remedy is to start the timer again before asking. With the timer running, a lookup that mistook 0 for its id would return true and raise ticks from 2 to 3, and both would be noticed. I also ask Tick and IsRunning about the same three ids, where today each id goes to only one of the two functions. A final check that ticks is still 2 confirms that no callback ran. I leave out SetRunning and IntervalOf with an unknown id, because their declarations promise no particular result for one, and a test should not invent one.

Callbacks that reach back into the timers are already a concern of the file, since one test creates timers from within a tick. The matching case is a one-shot timer that stops itself. The callback needs its own id, so the variable timer is declared first, assigned from Create and captured by reference. The first Tick has to return true, because the timer was running when it was called, and the second has to return false, leaving ticks at 1. A second timer that is also running must still tick afterwards, which shows that the stop reached only the timer it named.

On the canvas, the present checks cover text cut at one side and text in row 3, below a grid of two rows. They do not cover text that misses the grid sideways altogether. That case matters because the cells of all rows lie in one sequence: the index is computed as (row - 1) times the column count plus (col - 1). With 8 columns, row 1 column 9 has the same index as row 2 column 1, and row 2 column 0 has the same index as row 1 column 8. A missing bounds check would therefore write into a neighbouring row without any crash.

I choose the inputs to hit exactly those positions. Text(1, 9, "abc") starts one column past the end of row 1, and Text(2, -2, "abc") covers columns -2, -1 and 0 of row 2. Together with a text in row 0 and one in row 3, they surround the grid on all four sides. Afterwards both rows must still read as eight spaces, with the single run 00x8. Checking the runs as well as the characters matters, because an attribute that leaks into a cell would not show in RowText.

The same canvas then takes a text that is cut at both ends at once. Writing "0123456789" from column 0 of row 2 puts the digit 0 in column 0 and the digit 9 in column 9, so "12345678" remains, in one run of 1Fx8. This combines the two cuts that the existing test makes separately, and it would expose a length that is computed before the left part is removed. I use a fresh canvas instead of extending the existing one, because blank rows make any stray write obvious.

For the clipboard, the name of the existing test promises text or picture, not both, yet its closing lines only read the picture back, clear it and check that it is gone. The replacement of a picture by a text needs its own check, since SetText and SetImage each have to drop the other kind. I add it after the existing Clear, so the check that Clear drops a held picture keeps its meaning. The text is "b", the picture must be gone, and a further Clear must drop the text too.

Empty contents deserve a separate test. The accessors return std::optional, so a caller can tell an empty text from no text at all. SetText with an empty string must leave a value whose string is empty, and it must still drop the picture held before it. SetImage with a default ClipImage must likewise leave a picture with no pixels and drop the text. An implementation that judged presence by emptiness would get both wrong. The test first calls Clear on a new clipboard, which must simply leave it holding neither kind.

The printer test ends its job with a single End and then reads the pages. I add a second End straight after the first, before the pages are compared. It must be false, because no job is open any more, and the comparison that follows then also shows that the refused call left the kept pages alone. That placement gives two guarantees for one line, which is why I prefer it to a test of its own.

The last gap is a page filled exactly to its limit. The interface says that a full page moves on before the next line is written, so two lines on a two-line page must leave one page and no empty second one. NewPage then opens page two by hand, and "three" has to land there. Were the page broken as soon as it filled, the pages would number 2 before NewPage and an empty one would remain. Then "four" fills the second page and "five" moves on by itself, which gives three pages in all. One of the first two lines goes through UnderlinedLine, so the test also shows that underlined lines count towards the page.

All of this stays within the tests, and the services keep their behaviour. I expect the new checks to hold with the program as it is, though the canvas bounds and the timer lookup are probably the two places worth a look if one ever fails. The checks need no new header, because strings, vectors and the service classes are already in use here. Each new test builds its own objects, in keeping with the rest of the file.

@@ -27,10 +27,15 @@
   EXPECT_FALSE(timers.Tick(timer));
   EXPECT_EQ(ticks, 2);
   // An id that belongs to no timer, be it 0, the next one up or a negative one, is answered with
-  // false instead of an error.
+  // false instead of an error. The timer runs meanwhile, so an id mistaken for its own would show.
+  timers.SetRunning(timer, true);
   EXPECT_FALSE(timers.Tick(0));
   EXPECT_FALSE(timers.Tick(timer + 1));
+  EXPECT_FALSE(timers.Tick(-3));
+  EXPECT_FALSE(timers.IsRunning(0));
+  EXPECT_FALSE(timers.IsRunning(timer + 1));
   EXPECT_FALSE(timers.IsRunning(-3));
+  EXPECT_EQ(ticks, 2);
 }
 
 // Twenty new timers are enough to make a growing vector move its elements, so a callback stored in
@@ -47,6 +52,25 @@
   EXPECT_TRUE(timers.Tick(timer));
   EXPECT_TRUE(timers.Tick(timer));
   EXPECT_EQ(created, 2);
+}
+
+// A one-shot timer stops itself from its own callback. That tick still counts as run, the next one
+// does not, and the other timer goes on.
+TEST(HeadlessTimers, ATickMayStopItsOwnTimer) {
+  HeadlessTimers timers;
+  int ticks = 0;
+  TimerId timer = 0;
+  timer = timers.Create(50, [&] {
+    ++ticks;
+    timers.SetRunning(timer, false);
+  });
+  const TimerId other = timers.Create(50, [] {});
+  timers.SetRunning(timer, true);
+  timers.SetRunning(other, true);
+  EXPECT_TRUE(timers.Tick(timer));
+  EXPECT_FALSE(timers.Tick(timer));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timers.Tick(other));
 }
 
 // Rows and columns count from 1. A run is the attribute in hex and its length, with 00 for cells
@@ -65,6 +89,24 @@
   EXPECT_EQ(canvas.RowText(3), "");
 }
 
+// Text just outside any of the four edges is dropped whole. In particular, what lies beside a row
+// must not turn up at the near end of the row above or below.
+TEST(HeadlessCanvas, DropsTextOutsideTheGrid) {
+  HeadlessCanvas canvas(2, 8);
+  canvas.Text(0, 1, "above", 0x70);
+  canvas.Text(3, 1, "below", 0x70);
+  canvas.Text(1, 9, "abc", 0x70);  // starts one column past the last
+  canvas.Text(2, -2, "abc", 0x70); // ends in column 0
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(canvas.RowText(row), std::string(8, ' ')) << "row " << row;
+    EXPECT_EQ(canvas.RowRuns(row), "00x8") << "row " << row;
+  }
+  canvas.Text(2, 0, "0123456789", 0x1F); // cut at both ends
+  EXPECT_EQ(canvas.RowText(2), "12345678");
+  EXPECT_EQ(canvas.RowRuns(2), "1Fx8");
+  EXPECT_EQ(canvas.RowRuns(1), "00x8");
+}
+
 TEST(HeadlessCanvas, LogsShapesInOrder) {
   HeadlessCanvas canvas(1, 1);
   canvas.Circle(4, 8, 5, 12);
@@ -87,6 +129,30 @@
   EXPECT_EQ(clipboard.Image()->Width, 2);
   clipboard.Clear();
   EXPECT_FALSE(clipboard.Image());
+  // The other way round, a text drops the picture.
+  clipboard.SetImage({1, 1, {0xFF000000u}});
+  clipboard.SetText("b");
+  EXPECT_FALSE(clipboard.Image());
+  EXPECT_EQ(clipboard.Text(), std::string("b"));
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.Text());
+}
+
+// An empty text or picture is still something held, unlike none at all, and drops the other kind.
+TEST(HeadlessClipboard, TellsEmptyContentsFromNone) {
+  HeadlessClipboard clipboard;
+  clipboard.Clear(); // nothing to drop yet
+  EXPECT_FALSE(clipboard.Text());
+  EXPECT_FALSE(clipboard.Image());
+  clipboard.SetImage({1, 1, {0xFF000000u}});
+  clipboard.SetText(std::string());
+  EXPECT_FALSE(clipboard.Image());
+  ASSERT_TRUE(clipboard.Text());
+  EXPECT_TRUE(clipboard.Text()->empty());
+  clipboard.SetImage({});
+  EXPECT_FALSE(clipboard.Text());
+  ASSERT_TRUE(clipboard.Image());
+  EXPECT_TRUE(clipboard.Image()->Pixels.empty());
 }
 
 // End without a Begin reports false. Fitting also enlarges: the height allows 32 / 20 = 1.6 and
@@ -102,6 +168,7 @@
   printer.Picture({10, 20, {}}, true);
   printer.Picture({10, 20, {}}, false);
   EXPECT_TRUE(printer.End());
+  EXPECT_FALSE(printer.End()); // the job is over already, and its pages stay
   // The picture fitted to the 640 by 32 pixel page; a full page moves on by itself.
   EXPECT_EQ(printer.Pages, (std::vector<std::vector<std::string>>{
                                {"one"}, {"two", "[picture 16x32]"}, {"[picture 10x20]"}}));
@@ -122,4 +189,21 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// The line after a full page starts the new one, not the line that fills it. So a NewPage right
+// after a full page leaves no empty page between.
+TEST(HeadlessPrinter, AnExactlyFullPageIsFollowedByNoEmptyOne) {
+  HeadlessPrinter printer(2);
+  ASSERT_TRUE(printer.Begin("a.txt", {}));
+  printer.Line("one");
+  printer.UnderlinedLine("two");
+  EXPECT_EQ(printer.Pages.size(), 1u);
+  printer.NewPage();
+  printer.Line("three");
+  printer.Line("four");
+  printer.Line("five");
+  EXPECT_TRUE(printer.End());
+  EXPECT_EQ(printer.Pages, (std::vector<std::vector<std::string>>{
+                               {"one", "two"}, {"three", "four"}, {"five"}}));
+}
+
 } // namespace
